The reader of the recorded mail calls accepts damaged records without complaint. A recipient line without its address reads as if the program had passed a null pointer, a number followed by stray characters is silently cut short, and an attachment copy that cannot be opened looks like a file of zero length. Where a number cannot be read at all, the exception does not say which call or line is at fault. Records that do not fit the format in these ways should fail with a message that identifies the call, so that a test never judges the mail code by a misread record. Well-formed records must read as before.

The values that ReadCalls returns are evidence: a test compares them with what the program under test should have handed to the mail interface. The reading code therefore has one duty beyond parsing, which is to keep damage in the record apart from a value that the program really passed. At present it mixes the two in several places.

The first place is At. For an index past the end of the fields it returns a static string holding a backslash and a 0, which is exactly the notation for a null pointer. A recipient line that stops after the name therefore gives a Recipient whose address is none. A test that checks for a null address then passes on a broken record, and a test that expects an address blames the mail code for something the recorder did.

The second place is the numbers. They go through std::stoul, std::stoull, std::stoll and std::stol, and the code never asks how many characters were consumed. A flags line whose value is 12x sets flags to 12 today. If the value has no leading digits, the standard function does throw, but its exception knows nothing about the call folder or the line. Somebody reading a failed test would have to open the numbered folders by hand and search.

The third place is ReadBytes, which builds a string from the stream without checking that the file was opened. The comment in the attachment branch takes care to separate an absent copy from a copied file of zero length. Yet when the line names attachment1 and that file cannot be opened, bytes becomes an empty string, which is just what a copied empty file gives. The same silence applies to message.txt itself: if it cannot be opened, the result is a Call with nothing but defaults.

I want each of these failures to carry its location, so the fields of a line should travel together with a description of where the line stands. A small Line struct with where and fields does that, and a Fail helper turns it into a std::runtime_error. At keeps its name and its use at the call sites, but it now reports a missing field instead of inventing one. The alternative is a try block around the whole key dispatch that adds the location to whatever comes out of it. That would help with the numbers that already throw, but not with values that are quietly wrong, and those are the worse half of the problem.

For the numbers I choose a Number template over std::from_chars. It reports both where it stopped and whether the value fits the type, so a single condition covers trailing characters, a value without digits and an overflow. Passing a position pointer to each of the four std::sto functions would also work, but it needs four near-identical wrappers plus a catch for their exceptions. There is a small difference in what is accepted: std::from_chars takes no leading space or plus sign, and it refuses a minus sign for an unsigned type, where std::stoul would wrap the value around. The attachment position is a signed long, so -1 still reads as -1 there. The recorder probably writes plain decimal digits for the unsigned items, but that is worth confirming in its source.

ReadBytes returns an optional, because its two uses need different messages. For message.txt the failure concerns the whole call, so ReadCall throws with the call alone. For an attachment, the line that names the copy is known, so Fail can mention both the line and the name of the copy. A null copy field still leaves bytes as none, since that is the format's way of saying that the file was unreadable at the time of the call.

For the location I use the name of the call's folder and not the full path. ReadCalls names these folders with std::to_wstring(n), so converting the last component to a narrow string is safe whatever characters the directories above it contain. Converting the full path on Windows could itself throw for a character outside the code page, and an error message should not be able to fail in that way. The test already knows its record folder, so the call number and the line number are enough to find the spot.

Take a third line consisting of recipient, 1 and Support, with no address field, in the first call. Today it yields a recipient of class 1 named Support with a null address. With the new code it throws "call 1, message.txt line 3: field 3 is missing". If the third line is instead flags with the value 12x, the result changes from 12 to an exception ending in "field 1 is not a valid number: 12x". Field 0 is the key, so the field numbers count the values from 1.

One consequence needs stating. ReadCall fetches the first value before it looks at the key, so a line without any value now throws even when the key is unknown or the line is blank. I think that is right, because a line cut off inside its key would otherwise be skipped as an unknown item and leave a default behind. Unknown keys that do have a value are still skipped, and items without a line still keep their defaults.

Callers use ReadCalls in two ways: they inspect its result directly, and at least one test polls it until it is no longer empty. Polling stays sound because message.txt is documented as complete once it exists, and the copy names stand inside it, so the copies are probably written first. That order should be checked in the recorder, since a copy arriving late would now throw during the wait instead of reading as empty. The exception type also changes: a bad number used to surface as std::invalid_argument or std::out_of_range and now surfaces as std::runtime_error. The callers I know of only use the returned calls, so this probably affects nobody.

A test should write small record folders by hand and pin down both sides. On the failing side belong a recipient without an address, a number with trailing characters, an unsigned value too large for its type, and a named attachment copy that does not exist, each with a check that the message contains the call and line number. On the accepting side belong an address given as an explicit null, an empty subject after its tab, an attachment position of -1, a null copy field that leaves bytes as none, and a copied file of zero length that gives an empty string. The last two matter most, because they show that the distinction drawn in the attachment branch now holds in every case it describes.

@@ -2,23 +2,29 @@
  * Parses the recorded calls back into Call values. ReadCalls walks the numbered folders, and
  * ReadCall splits each message.txt into lines and tab-separated fields, then dispatches on the
  * first one. Splitting comes before unescaping, so tabs and line breaks inside a text are still
- * escaped and cannot be taken for separators.
+ * escaped and cannot be taken for separators. A missing field, a bad number or a missing copy
+ * throws with the call's number, so that a damaged record is not taken for what was sent.
  */
 #include "mapi_record.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace mapi_record {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const fs::path& file) {
+// None when the file cannot be opened, which must not pass for a file of zero length.
+std::optional<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -51,45 +57,76 @@
     return out;
 }
 
-// A missing field reads as a null text; where a number is expected, std::stoul throws on it
-// instead.
-const std::string& At(const std::vector<std::string>& fields, size_t i) {
-    static const std::string none = "\\0";
-    return i < fields.size() ? fields[i] : none;
+// The fields of one line, and where the line stands, for error messages.
+struct Line {
+    std::string where;
+    std::vector<std::string> fields;
+};
+
+[[noreturn]] void Fail(const Line& line, const std::string& what) {
+    throw std::runtime_error(line.where + ": " + what);
 }
 
-Recipient RecipientOf(const std::vector<std::string>& f) {
-    return {std::stoul(At(f, 1)), Unescape(At(f, 2)), Unescape(At(f, 3))};
+// Field 0 is the key. A missing field must not pass for a null pointer, which is written out.
+const std::string& At(const Line& line, size_t i) {
+    if (i >= line.fields.size()) Fail(line, "field " + std::to_string(i) + " is missing");
+    return line.fields[i];
 }
 
-// Items without a line keep their defaults, and unknown keys are skipped.
+// The whole field must be the number, and it must fit in T.
+template <typename T>
+T Number(const Line& line, size_t i) {
+    const std::string& field = At(line, i);
+    const char* const end = field.data() + field.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        Fail(line, "field " + std::to_string(i) + " is not a valid number: " + field);
+    return value;
+}
+
+Recipient RecipientOf(const Line& f) {
+    return {Number<unsigned long>(f, 1), Unescape(At(f, 2)), Unescape(At(f, 3))};
+}
+
+// Items without a line keep their defaults, and unknown keys are skipped. A line without any value
+// throws even so: it may be a known item that was cut off.
 Call ReadCall(const fs::path& folder) {
+    // Only the folder's own name, a number: the path above it may not convert to narrow characters.
+    const std::string where = "call " + folder.filename().string();
+    const auto message = ReadBytes(folder / L"message.txt");
+    if (!message) throw std::runtime_error(where + ": message.txt cannot be opened");
     Call call;
-    std::istringstream lines(ReadBytes(folder / L"message.txt"));
+    std::istringstream lines(*message);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const auto f = SplitTabs(line);
+        const Line f{where + ", message.txt line " + std::to_string(++number), SplitTabs(line)};
         const std::string& key = At(f, 0);
         const std::string& value = At(f, 1);
-        if (key == "thread") call.threadId = std::stoul(value);
-        else if (key == "counter") call.counter = std::stoll(value);
-        else if (key == "result") call.result = std::stoul(value);
-        else if (key == "session") call.session = std::stoull(value);
-        else if (key == "ui_param") call.uiParam = std::stoull(value);
-        else if (key == "flags") call.flags = std::stoul(value);
-        else if (key == "reserved") call.reserved = std::stoul(value);
+        if (key == "thread") call.threadId = Number<unsigned long>(f, 1);
+        else if (key == "counter") call.counter = Number<long long>(f, 1);
+        else if (key == "result") call.result = Number<unsigned long>(f, 1);
+        else if (key == "session") call.session = Number<unsigned long long>(f, 1);
+        else if (key == "ui_param") call.uiParam = Number<unsigned long long>(f, 1);
+        else if (key == "flags") call.flags = Number<unsigned long>(f, 1);
+        else if (key == "reserved") call.reserved = Number<unsigned long>(f, 1);
         else if (key == "subject") call.subject = Unescape(value);
         else if (key == "body") call.body = Unescape(value);
         else if (key == "message_type") call.messageType = Unescape(value);
         else if (key == "date_received") call.dateReceived = Unescape(value);
         else if (key == "conversation_id") call.conversationId = Unescape(value);
-        else if (key == "message_flags") call.messageFlags = std::stoul(value);
+        else if (key == "message_flags") call.messageFlags = Number<unsigned long>(f, 1);
         else if (key == "originator") call.originator = RecipientOf(f);
         else if (key == "recipient") call.recipients.push_back(RecipientOf(f));
         else if (key == "attachment") {
-            Attachment a{std::stoul(At(f, 1)), std::stol(At(f, 2)), Unescape(At(f, 3)), Unescape(At(f, 4)), {}};
+            Attachment a{Number<unsigned long>(f, 1), Number<long>(f, 2), Unescape(At(f, 3)),
+                         Unescape(At(f, 4)), {}};
             // Without a copy, bytes stays empty as an optional, which differs from a copied file
-            // of zero length.
-            if (const Text copy = Unescape(At(f, 5))) a.bytes = ReadBytes(folder / fs::u8path(*copy));
+            // of zero length. A copy that is named but cannot be opened is neither.
+            if (const Text copy = Unescape(At(f, 5))) {
+                a.bytes = ReadBytes(folder / fs::u8path(*copy));
+                if (!a.bytes) Fail(f, "cannot open the copy " + *copy);
+            }
             call.attachments.push_back(std::move(a));
         }
     }
@@ -99,7 +136,7 @@
 }  // namespace
 
 // Stops at the first number without message.txt: with 1 and 3 complete but 2 still being written,
-// only call 1 is returned.
+// only call 1 is returned. Throws std::runtime_error when a call that has message.txt is damaged.
 std::vector<Call> ReadCalls(const std::wstring& folder) {
     std::vector<Call> calls;
     for (int n = 1;; ++n) {
